The fetch tests leave many fields of the fetch instructions at a single value. Dependent fetches under test always take their address from the x component, go through slot 3 and write all four components in order, and only the first and last pixels are compared. Their one negative offset lands before the stream. The 2D texture fetches are shifted only left and down, take coordinates in x, y order and overwrite the whole destination. Extend coverage to other slots, address components, swizzles, unwritten components and offsets, because a translator that ignores these fields passes today.

I start with the vertex side, where one shader builder serves the dependent-fetch test. `FetchingVertexShader` takes a single `VFetch`, then overwrites its `src`, `srcComp` and `dst`. Setting `srcComp` to 0 means that a test cannot ask for any address component but x, even if it fills the field in. A translator that always emitted x would satisfy every case that goes through this builder.

The dependent-fetch loop has the same narrowness in two more fields. It publishes its stream in slot 3 and sets the destination swizzle to "xyzw". A wrong slot calculation that happens to be right for slot 3 therefore goes unnoticed, and so does a swizzle that is dropped altogether. The result is then compared at `px[0]` and `px[12]`, which are two of the four pixels in the 2 x 2 target.

The negative offset deserves separate attention. The present case uses stride 4, offset -4 and address 0, so the fetch starts at dword -4 and must read as zero. If the offset were misread as a large positive number, the fetch would start past the end and would also read as zero. The case cannot tell the two apart. With address 9 the start is 9 * 4 - 4 = 32, which lies inside the 64-dword stream, so a misread offset gives zeros where the reference gives data.

I add two smaller relatives of that case. Format 37 with stride 2, offset -2 and address 18 starts at dword 34, and format 36 with stride 1, offset -8 and address 48 starts at dword 40. A format 38 fetch at address 15 starts at dword 60 and takes the last four dwords, which fit exactly. All four go through `XenosRef::VfetchDep` like their neighbours, so I state no decoded values by hand.

For the slots, I want data that identifies where it came from. A buffer of 96 records, one for each entry of the dependent-fetch table, does this well: record n holds n, n + 0.25, n + 0.5 and n + 0.75. Each slot from 1 upwards is published with a four-dword window on its own record, while slot 0 stays with the positions. Reading slot 94 instead of 95 then gives 94 in the first component instead of 95, which is far outside the tolerance.

The slot number is three times the fetch constant plus the select, so the three selects of one constant belong in one shader. That is why I let `FetchingVertexShader` take a vector of fetches rather than write another vertex shader beside it. Each fetch gets its own register from r2 up and its own interpolator, and `PassThroughPixelShader` learns which interpolator to show, with 0 as the default. Constant 31 with select 2 reaches slot 95, the last entry of the table.

The builder also has to stay within the limit of six slots per exec clause. I place the index, the address and the position fetch in one clause and the tested fetches in a second. Each tested fetch is preceded by a move that loads its destination from c2, so three fetches fill the second clause exactly. The slot test never asks for more than three.

That move exists for the '_' letter, which means a component is not written. Without a known earlier value, such a component proves nothing. With c2 at (-1, -2, -3, -4) and the swizzle "_x1_", a fetch through address component x reads record 5, and the register must end as (-1, 5, 1, -4). In the present builder the destination is not preloaded, so nothing there could state that expectation.

I use a small function, `Swizzled`, to work out the expected register from the letters, the fetched value and the kept value. It does not call `DstSwz`, so the encoder and the expectation remain independent. The address constant is (5, 17, 40, 95), so each source component names a different record, and the seven cases use all four components. The record 95 case reads the end of the whole published buffer.

On the texture side, the present `uv` instruction gives useful values only in x and y, because c0 and c1 are zero in z and w. I keep x and y exactly as they are and fill z and w with the pixel's row and column exchanged. The source swizzle becomes "xyyx", so r1.z is y * 0.25 + 0.125 and r1.w is x * 0.5 + 0.25. The existing 2D cases read only x and y, so their expectations stay valid.

Pixel (3, 1) shows the difference. There r1 is (0.875, 0.75, 0.375, 1.75), and an "xy" fetch gives texel (3, 1), that is (3, 1, 13, 1). A "zx" fetch uses u = 0.375 and v = 0.875, which is texel (1, 1), or (1, 1, 11, 1). A "zw" fetch has v = 1.75 and clamps to row 1. I avoid "wz" because r1.w times the width of 4 falls on a boundary between texels, where nearest sampling is not a safe thing to pin down.

The new offsets follow the same rule. The field counts half texels, so 2 and -2 move one texel right and up, and pixel (1, 1) must show texel (2, 0). An offset of -4 moves two texels left. The field's ends, -16 and 15, move far enough that every pixel clamps to an edge, which would expose a lost sign at either end. I leave out a colour fetch shifted by one half texel, because from a texel centre it again lands on a boundary.

For get weights, the present cases shift only x by a half texel and expect 0.5 there. Shifting y alone must give (0, 0.5), and shifting both must give 0.5 twice. Here a half-texel shift is exactly what I want, since the weight itself is the result. A preloaded r2 serves these cases as well, so one weight fetch and two colour fetches check that skipped components keep their values from c4.

All expectations come from the field meanings in the microcode writer, from the reference decoder and from the texels that the fixture puts in its heaps. I widen the pixel comparison to the whole target through a helper that names the failing pixel, and the size check before it stays, because an empty result would otherwise pass silently. I have not run any of this. The cost is a modest number of extra draws, which is probably acceptable next to the existing one draw per case.

@@ -1,7 +1,8 @@
 // Translated vertex and texture fetches on SwiftShader (validation on, zero messages): every
-// dependent-fetch format with its flags and bounds against the CPU reference decode, and
-// texture fetches of every dimension with offsets and constant components against the
-// fixture's texels.
+// dependent-fetch format with its flags and bounds against the CPU reference decode,
+// dependent fetches through their slots, address components and destination swizzles, and
+// texture fetches of every dimension with offsets, coordinate and destination swizzles
+// against the fixture's texels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,21 @@
     e[2] = dwords;
     e[3] = 0;
   }
+  // Record n of the buffer NewRecords makes: four floats that no other record holds.
+  static Float4 Record(uint32_t n) {
+    const float f = static_cast<float>(n);
+    return {f, f + 0.25f, f + 0.5f, f + 0.75f};
+  }
+  // As many records as there are dependent-fetch slots, one after the other.
+  VkHarness::Buffer& NewRecords() {
+    VkHarness::Buffer& b = h.NewBuffer(ShaderAbi::kDepFetchEntries * 16);
+    if (!h.ok()) return b;
+    for (uint32_t n = 0; n < ShaderAbi::kDepFetchEntries; ++n) {
+      const Float4 r = Record(n);
+      std::memcpy(static_cast<float*>(b.map) + 4 * n, r.data(), 16);
+    }
+    return b;
+  }
   void SetConst(VkHarness::Buffer* b, uint32_t n, Float4 v) {
     std::memcpy(static_cast<float*>(b->map) + 4 * n, v.data(), 16);
   }
@@ -104,9 +120,10 @@
     return rgba;
   }
 
-  // The vertex shader: position by vertex index through slot 0, then the fetch under test
-  // at the address value in vc(1).x, handed to the pixel stage as interpolator 0.
-  std::vector<uint32_t> FetchingVertexShader(const VFetch& tested) {
+  // The vertex shader: position by vertex index through slot 0, then the fetches under test
+  // (three at most) at the address value in the component of vc(1) each one names. Fetch k
+  // writes a register that held vc(2), handed to the pixel stage as interpolator k.
+  std::vector<uint32_t> FetchingVertexShader(const std::vector<VFetch>& tested) {
     Alu index;
     index.vop = 0;
     index.vdst = 5;
@@ -122,18 +139,28 @@
     pos.dstSwz = DstSwz("xyzw");
     pos.format = 38;
     pos.stride = 4;
-    VFetch t = tested;
-    t.src = 6;
-    t.srcComp = 0;
-    t.dst = 2;
+    std::vector<Slot> fetches;
+    std::vector<Slot> exports = {Export(1, 62)};
+    for (uint32_t k = 0; k < tested.size(); ++k) {
+      Alu kept = index;
+      kept.vdst = 2 + k;
+      kept.a = K(2);
+      VFetch t = tested[k];
+      t.src = 6;
+      t.dst = 2 + k;
+      fetches.push_back(Encode(kept));
+      fetches.push_back(Encode(t));
+      exports.push_back(Export(2 + k, k));
+    }
     Program p;
-    p.Exec({Encode(index), Encode(address), Encode(pos), Encode(t)});
-    p.End({Export(1, 62), Export(2, 0)});
+    p.Exec({Encode(index), Encode(address), Encode(pos)});
+    p.Exec(fetches);
+    p.End(exports);
     return Module(true, p);
   }
-  std::vector<uint32_t> PassThroughPixelShader() {
+  std::vector<uint32_t> PassThroughPixelShader(uint32_t interpolator = 0) {
     Program p;
-    p.End({Export(0, 0)});
+    p.End({Export(interpolator, 0)});
     return Module(false, p);
   }
 };
@@ -146,6 +173,26 @@
       EXPECT_NEAR(got[c], want[c], 1e-5f * std::max(1.0f, std::fabs(want[c])))
           << what << " component " << c;
   }
+}
+
+// The same value at every pixel of a target.
+void ExpectPixels(const std::vector<float>& px, const Float4& want, const std::string& what) {
+  for (size_t i = 0; 4 * i < px.size(); ++i)
+    ExpectNear(&px[4 * i], want, what + " pixel " + std::to_string(i));
+}
+
+// What a fetch through the destination swizzle `letters` leaves in a register that held
+// `kept`: '_' writes nothing, '0' and '1' write themselves.
+Float4 Swizzled(const char* letters, const Float4& fetched, const Float4& kept) {
+  Float4 out = kept;
+  for (int c = 0; c < 4; ++c) {
+    const char l = letters[c];
+    if (l == '0' || l == '1')
+      out[c] = l == '1' ? 1.0f : 0.0f;
+    else if (l != '_')
+      out[c] = fetched[l == 'w' ? 3 : l - 'x'];
+  }
+  return out;
 }
 }  // namespace
 
@@ -177,6 +224,11 @@
   cases.push_back({38, false, false, false, 4, -4, 0.0f, true});  // before the stream: zero
   cases.push_back({34, false, false, false, 1, 0, 0.0f, true});
   cases.push_back({38, false, false, false, 4, 32, 1.0f, false});
+  // Negative offsets that land inside the stream, and its last four dwords.
+  cases.push_back({38, false, false, false, 4, -4, 9.0f, true});
+  cases.push_back({37, false, false, false, 2, -2, 18.0f, true});
+  cases.push_back({36, false, false, false, 1, -8, 48.0f, true});
+  cases.push_back({38, false, false, false, 4, 0, 15.0f, true});
   const std::vector<uint32_t> ps = PassThroughPixelShader();
   for (const Case& c : cases) {
     const std::string what = "format " + std::to_string(c.format) + (c.isSigned ? " signed" : "") +
@@ -195,27 +247,94 @@
     t.dstSwz = DstSwz("xyzw");
     Publish(3, c.published ? stream->address : 0, 64);
     SetConst(vsConst, 1, {c.address, 0, 0, 0});
-    const std::vector<float> px = Draw(FetchingVertexShader(t), ps, 2, 2);
+    const std::vector<float> px = Draw(FetchingVertexShader({t}), ps, 2, 2);
     ASSERT_EQ(px.size(), 16u);
     const Float4 want = XenosRef::VfetchDep(streamWords, c.published, 64, c.address, c.rounded,
                                             c.stride, c.offset, c.format, c.isSigned, c.integer);
-    ExpectNear(&px[0], want, what);
-    ExpectNear(&px[12], want, what);
+    ExpectPixels(px, want, what);
+  }
+}
+
+// Every slot but the positions' holds its own record, so a fetch through the wrong slot
+// shows another number: the selects of the first, a middle and the last fetch constant.
+TEST_F(FetchExec, DependentFetchesReadTheirOwnSlots) {
+  const VkHarness::Buffer& records = NewRecords();
+  ASSERT_TRUE(h.ok()) << h.error();
+  for (uint32_t n = 1; n < ShaderAbi::kDepFetchEntries; ++n)
+    Publish(n, records.address + 16 * n, 4);
+  for (uint32_t fetchConst : {0u, 1u, 17u, 31u}) {
+    std::vector<VFetch> tested;
+    std::vector<uint32_t> slots;
+    for (uint32_t select = fetchConst == 0 ? 1u : 0u; select < 3; ++select) {
+      VFetch t;
+      t.fetchConst = fetchConst;
+      t.select = select;
+      t.dstSwz = DstSwz("xyzw");
+      tested.push_back(t);
+      slots.push_back(3 * fetchConst + select);
+    }
+    const std::vector<uint32_t> vs = FetchingVertexShader(tested);
+    for (uint32_t k = 0; k < slots.size(); ++k) {
+      const std::string what = "slot " + std::to_string(slots[k]);
+      SCOPED_TRACE(what);
+      const std::vector<float> px = Draw(vs, PassThroughPixelShader(k), 2, 2);
+      ASSERT_EQ(px.size(), 16u);
+      ExpectPixels(px, Record(slots[k]), what);
+    }
+  }
+}
+
+// Each component of the address register names a different record, and the destination
+// held known values before the fetch, so the components a swizzle skips can be checked.
+TEST_F(FetchExec, DependentFetchesFollowTheirSwizzles) {
+  const VkHarness::Buffer& records = NewRecords();
+  ASSERT_TRUE(h.ok()) << h.error();
+  Publish(3, records.address, 4 * ShaderAbi::kDepFetchEntries);
+  const uint32_t addressed[4] = {5, 17, 40, 95};
+  const Float4 kept = {-1, -2, -3, -4};
+  SetConst(vsConst, 1, {5, 17, 40, 95});
+  SetConst(vsConst, 2, kept);
+  struct Case {
+    uint32_t srcComp;
+    const char* dst;
+  };
+  const Case cases[] = {{0, "xyzw"}, {1, "wzyx"}, {2, "yyxx"}, {3, "z01w"},
+                        {0, "_x1_"}, {1, "w__0"}, {2, "x_y_"}};
+  const std::vector<uint32_t> ps = PassThroughPixelShader();
+  for (const Case& c : cases) {
+    const std::string what =
+        "address component " + std::to_string(c.srcComp) + " swizzle " + c.dst;
+    SCOPED_TRACE(what);
+    VFetch t;
+    t.fetchConst = 1;  // slot 3
+    t.srcComp = c.srcComp;
+    t.dstSwz = DstSwz(c.dst);
+    const std::vector<float> px = Draw(FetchingVertexShader({t}), ps, 2, 2);
+    ASSERT_EQ(px.size(), 16u);
+    ExpectPixels(px, Swizzled(c.dst, Record(addressed[c.srcComp]), kept), what);
   }
 }
 
 TEST_F(FetchExec, TextureFetchesOfEveryDimension) {
-  // Pixel (x, y) of a 4 x 2 target samples the 2D texel centre (x, y): r1 = r31 * c0 + c1.
-  SetConst(psConst, 0, {0.25f, 0.5f, 0, 0});
-  SetConst(psConst, 1, {0.125f, 0.25f, 0, 0});
+  // Pixel (x, y) of a 4 x 2 target samples the 2D texel centre (x, y) through r1.xy and the
+  // centre (y, x) through r1.zw: r1 = r31.xyyx * c0 + c1.
+  SetConst(psConst, 0, {0.25f, 0.5f, 0.25f, 0.5f});
+  SetConst(psConst, 1, {0.125f, 0.25f, 0.125f, 0.25f});
+  SetConst(psConst, 4, {20, 21, 22, 23});  // what the destination holds before the fetch
   SetConst(psConst, 2, {0, 0, -1, 0});  // a direction onto the -Z face
   Alu uv;
   uv.vop = 11;
   uv.vdst = 1;
   uv.vmask = 0xF;
-  uv.a = R(31, "xyzw", false, true);  // |position|: whichever way the triangle faces
+  uv.a = R(31, "xyyx", false, true);  // |position|: whichever way the triangle faces
   uv.b = K(0);
   uv.c = K(1);
+  Alu kept;
+  kept.vop = 0;
+  kept.vdst = 2;
+  kept.vmask = 0xF;
+  kept.a = K(4);
+  kept.b = K(3);
   Alu dir;
   dir.vop = 0;
   dir.vdst = 3;
@@ -250,6 +369,43 @@
        [](int x, int y) {
          return Float4{float(x + 10 * y), 0, float(y), 1};
        }},
+      {"2D offset one texel right and up", 1, 1, 1, "xy", "xyzw", 2, -2,
+       [](int x, int y) {
+         const int tx = std::min(3, x + 1), ty = std::max(0, y - 1);
+         return Float4{float(tx), float(ty), float(tx + 10 * ty), 1};
+       }},
+      {"2D offset two texels left", 1, 1, 1, "xy", "xyzw", -4, 0,
+       [](int x, int y) {
+         const int tx = std::max(0, x - 2);
+         return Float4{float(tx), float(y), float(tx + 10 * y), 1};
+       }},
+      // The ends of the offset field reach past the texture from every pixel.
+      {"2D offset furthest left and down", 1, 1, 1, "xy", "xyzw", -16, 15,
+       [](int, int) {
+         return Float4{0, 1, 10, 1};
+       }},
+      {"2D offset furthest right and up", 1, 1, 1, "xy", "xyzw", 15, -16,
+       [](int, int) {
+         return Float4{3, 0, 3, 1};
+       }},
+      {"2D coordinates from z and w", 1, 1, 1, "zw", "xyzw", 0, 0,
+       [](int x, int y) {
+         const int ty = std::min(1, x);
+         return Float4{float(y), float(ty), float(y + 10 * ty), 1};
+       }},
+      {"2D coordinates from z and x", 1, 1, 1, "zx", "xyzw", 0, 0,
+       [](int x, int y) {
+         const int ty = x / 2;  // r1.x crosses the middle of the texture at x = 2
+         return Float4{float(y), float(ty), float(y + 10 * ty), 1};
+       }},
+      {"2D keeping y and z", 1, 1, 1, "xy", "x__1", 0, 0,
+       [](int x, int) {
+         return Float4{float(x), 21, 22, 1};
+       }},
+      {"2D keeping x and w", 1, 1, 1, "xy", "_0y_", 0, 0,
+       [](int, int y) {
+         return Float4{20, 0, float(y), 23};
+       }},
       {"1D", 1, 0, 1, "x", "xyzw", 0, 0,
        [](int, int) {
          return Float4{7, 8, 9, 1};
@@ -265,6 +421,18 @@
       {"get weights", 19, 1, 1, "xy", "xy01", 1, 0,
        [](int, int) {
          return Float4{0.5f, 0, 0, 1};
+       }},
+      {"get weights offset down", 19, 1, 1, "xy", "xy01", 0, 1,
+       [](int, int) {
+         return Float4{0, 0.5f, 0, 1};
+       }},
+      {"get weights offset both ways", 19, 1, 1, "xy", "xy01", 1, 1,
+       [](int, int) {
+         return Float4{0.5f, 0.5f, 0, 1};
+       }},
+      {"get weights keeping x and w", 19, 1, 1, "xy", "_y0_", 0, 1,
+       [](int, int) {
+         return Float4{20, 0.5f, 0, 23};
        }},
       {"get weights past the two", 19, 1, 1, "xy", "zwx1", 1, 0,
        [](int, int) {
@@ -302,7 +470,7 @@
     t.offsetX = c.ox;
     t.offsetY = c.oy;
     Program p;
-    p.Exec({Encode(uv), Encode(dir), Encode(cube), Encode(t)});
+    p.Exec({Encode(uv), Encode(dir), Encode(cube), Encode(kept), Encode(t)});
     p.End({Export(2, 0)});
     const std::vector<float> px = Draw(vs, Module(false, p), 4, 2);
     ASSERT_EQ(px.size(), 32u);
